The menu loop tests compare the messages the window receives and whether the menu is still open, but not what the player sees. A selection that lands on the wrong item, or a pop-up left on screen after the menu closes, can pass unnoticed. We want cases that leave the menu waiting, by keyboard and by mouse, to state which bar item and pop-up item are highlighted, and to check that the rest of the frame is untouched. Loop cases that close the menu should end with the frame as it was before. The timer, backend and window-activation tests should check the picture too.

The parameterised loop test runs a list of inputs and then compares two things: the joined events in the record, and `openAtStop`. Both describe the conversation between the menu loop and the window. Neither says anything about the frame that the player looks at while the menu waits, or about the frame that is left once the menu has closed.

That matters because moving a selection is mostly silent. Take Alt, Down and compare it with Alt, Down, Down. The window is probably sent the same messages for both, "enter, initmenu bar, initpopup 0", and the menu is open at the end of both. If the second Down did nothing, the present comparison would therefore see the same two values. A following Enter exposes the selection through the command it chooses, but it cannot show that the right item was highlighted beforehand.

The cause is that the stop timer saves only `inLoop`. It posts the quit straight afterwards, and that quit closes a menu that is still open, so by the time `Run` returns the live frame no longer shows the waiting menu. The frame has to be copied in the timer branch, next to `openAtStop`, before `PostQuitMessage` is called. I put it in the record as `frameAtStop`.

The existing snapshot timer could also take such a copy, but each test would then have to pick a moment that suits its number of inputs. The stop timer already comes two seconds after the last step, so it needs no time of its own and works for input lists of any length. I keep the snapshot timer for tests that need a look in the middle of a run, while the input is still going on.

Next I need a compact way to state what a frame shows. The events are already compared as one readable string, so I do the same for the picture. `MenuShownIn` gives "Game" when just that bar item is highlighted, "Game > New" when the pop-up is open at New, "Game > nothing" when the pop-up is open without a selection, and an empty string when no menu is shown. A mismatch then reads as a sentence and not as a pixel value.

The reader decides that an item is selected when all four corners of its cell have the highlight colour. The letters start several pixels inside a cell, so text never covers a corner, not even for the grayed Pause. The pop-up is recognised in the same way by the four corners of its frame in the shadow colour. If two items of one menu were highlighted at once, both names would appear, joined by a plus sign, so a selection that is not taken back from the item it left fails as well.

A reader that looks only at corners would miss damage elsewhere. For that reason `ChangeOutside` compares a whole frame with the one from before the input and returns the first differing pixel that lies outside the permitted areas. For an open pop-up those areas are the Game cell and the pop-up rectangle; for a selection on the bar it is just that one cell. Everything else, including the other bar items and the client area, has to match pixel for pixel.

Two inputs show the difference. For Alt, Left, the present style of check can say that the menu is open and nothing more. With the new checks the frame reads "About", and a changed pixel may lie only in columns 154 to 193 and rows 1 to 18. For Alt, Down, Right the frame has to read "Pause", so a pop-up still drawn would give "Pause > " plus its selection, and its pixels would also be reported as a change outside the Pause cell.

I give the waiting menus a table of their own and leave the rows of the event tables alone. An event row describes a message sequence, while the new rows describe a picture and the areas that belong to it. Several of the new inputs are also beginnings of sequences that go on to choose a command, so adding them to the event tables would mostly repeat the same message strings. The loop test still gains a check: when a case expects the menu to be closed, the frame must read as empty and equal the frame from before the input.

For the mouse, the distinction between an open pop-up and a selected pop-up item is worth stating. A click on Game opens the pop-up with nothing selected, and Down then selects New; had New been selected already, Down would have moved on to Exit. A click on the pop-up's frame hits no item, so the frame must still read "Game > nothing" afterwards. I expect only selections like these, which follow from what later keys in known sequences choose.

The reader itself needs to be trustworthy. The test that examines the open pop-up pixel by pixel already proves that Exit is not highlighted, so I let that test also demand "Game > New" from the same snapshot. The string is thereby tied to a frame that is verified independently. The new `kExitItem` rectangle covers the same area as the rectangle written out there, pop-up rows 20 to 36, so that test can use the constant.

Three further tests have gaps of the same kind. The timer test counts paints while the menu waits, but a window painting itself could wipe out the pop-up and the counts would still be right. A snapshot at 1150 ms falls among the Shift presses, after many repaints, and has to read "Game > New". The backend test says in its message that the pop-up is open, so it now verifies that on the same snapshot. The test with another active window now demands that neither the selection nor the pop-up is left.

There are a few details to respect. `PixelAt` does no range check, so a snapshot has to be asserted non-empty before it is read; `frameAtStop` is filled whenever the stop timer ends the run. The frame taken before the input must be a copy, because `ShownFrame` returns a reference to the surface's live frame and would otherwise be compared with itself later. The second parameterised suite also needs its own naming function, since an overloaded name is ambiguous as an argument of the instantiation macro.

What these checks pin down is the visible half of the menu loop: one selection at a time, a pop-up exactly where it belongs, and no trace after the end. They use the layer's existing colours and the item rectangles from the top of the file, so a deliberate change of layout still has one place to be updated. The event comparisons stay as they are, and no existing check is loosened.

@@ -37,6 +37,9 @@
 constexpr POINT kNewItemCentre = {30, 19 + 3 + 8};
 // One 17-row item further down than New: row 47.
 constexpr POINT kExitItemCentre = {30, 19 + 3 + 17 + 8};
+// The cells of the two items, which the highlight fills: 3 pixels in from the pop-up's edges, 17 rows each.
+constexpr RECT kNewItem = {kGamePopup.left + 3, kGamePopup.top + 3, kGamePopup.right - 3, kGamePopup.top + 20};
+constexpr RECT kExitItem = {kGamePopup.left + 3, kGamePopup.top + 20, kGamePopup.right - 3, kGamePopup.top + 37};
 
 // The timer ids have to differ, because the window procedure tells the timers apart by wParam
 // alone.
@@ -65,6 +68,8 @@
     // inLoop as it stood when the stop timer fired, taken before the quit message can end the loop
     // and clear it.
     bool openAtStop = false;
+    // The surface's frame when the stop timer fired: the waiting menu, or the window without one.
+    std::vector<std::uint32_t> frameAtStop;
     int timersInLoop = 0;
     int paintsInLoop = 0;
     std::vector<std::uint32_t> snapshot;  // the surface's frame when the snapshot timer fired
@@ -122,6 +127,9 @@
             // posted, so that the closing of the menu changes neither.
             record.stopped = true;
             record.openAtStop = record.inLoop;
+            // A copy, since a menu that still waits disappears from the surface once the quit
+            // closes it.
+            record.frameAtStop = ShownFrame();
             KillTimer(window, kStopTimer);
             // Ends the message loop in Run, including when the menu is still waiting for input.
             PostQuitMessage(0);
@@ -296,6 +304,67 @@
 // Nothing checks the range; x and y have to lie inside the frame.
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y * kBarWidth + x)];
+}
+
+// A menu item as a frame shows it: its name without the mnemonic's mark, and the cell that the
+// highlight fills when the item is selected.
+struct ItemCell {
+    const char* name;
+    RECT cell;
+};
+const std::vector<ItemCell> kBarItems = {
+    {"Game", kGameItem}, {"Pause", kPauseItem}, {"Hi-scores", kHiScoresItem}, {"About", kAboutItem}};
+const std::vector<ItemCell> kPopupItems = {{"New", kNewItem}, {"Exit", kExitItem}};
+
+// Whether all four corners of an area hold the colour. Text starts several pixels inside an item's
+// cell, so it never covers a corner.
+bool CornersHold(const std::vector<std::uint32_t>& frame, const RECT& area, std::uint32_t colour) {
+    return PixelAt(frame, area.left, area.top) == colour && PixelAt(frame, area.right - 1, area.top) == colour &&
+           PixelAt(frame, area.left, area.bottom - 1) == colour &&
+           PixelAt(frame, area.right - 1, area.bottom - 1) == colour;
+}
+
+// The name of the highlighted item, or an empty string. Two items highlighted at once, which would
+// be a fault, give both names with a plus sign between them.
+std::string SelectedOf(const std::vector<std::uint32_t>& frame, const std::vector<ItemCell>& items) {
+    std::string selected;
+    for (const ItemCell& item : items) {
+        if (!CornersHold(frame, item.cell, Colour(COLOR_HIGHLIGHT))) continue;
+        if (!selected.empty()) selected += "+";
+        selected += item.name;
+    }
+    return selected;
+}
+
+// What a frame shows of the menu: "Pause" for a selection on the bar, "Game > New" for the open
+// pop-up with New selected, "Game > nothing" for the pop-up without a selection, and an empty
+// string when no menu is open. The frame must not be empty.
+std::string MenuShownIn(const std::vector<std::uint32_t>& frame) {
+    std::string shown = SelectedOf(frame, kBarItems);
+    if (CornersHold(frame, kGamePopup, Colour(COLOR_BTNSHADOW))) {
+        std::string selected = SelectedOf(frame, kPopupItems);
+        if (selected.empty()) selected = "nothing";
+        shown += " > " + selected;
+    }
+    return shown;
+}
+
+// The first pixel, as "x,y", in which two frames differ outside the areas given; an empty string
+// when they differ in none.
+std::string ChangeOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                          const std::vector<RECT>& areas) {
+    if (before.size() != after.size()) return "frames of different sizes";
+    const int rows = static_cast<int>(after.size()) / kBarWidth;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kBarWidth; ++x) {
+            if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+            bool allowed = false;
+            for (const RECT& area : areas)
+                allowed = allowed || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+            if (!allowed) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // The columns in a rectangle of the frame that hold a pixel of the colour.
@@ -587,6 +656,8 @@
         }
     const RECT pauseText = {kPauseItem.left, kPauseItem.top, kPauseItem.right, kUnderlineRow + 1};
     EXPECT_FALSE(ColumnsOfColour(record.snapshot, pauseText, kGrayedText).empty());
+    EXPECT_EQ("Pause", MenuShownIn(record.snapshot)) << "the selection has left Game";
+    EXPECT_EQ("", MenuShownIn(record.frameAtStop)) << "Escape takes the selection away";
 }
 
 TEST_F(MenuTest, LoopShowsTheSelectionAndThePopupOverTheWindowWithoutTouchingIt) {
@@ -623,8 +694,10 @@
     // its last row and column; Exit starts on row 20.
     EXPECT_EQ(highlight, PixelAt(shown, popup.right - 4, popup.top + 19));
     EXPECT_EQ(Colour(COLOR_MENU), PixelAt(shown, popup.left + 3, popup.top + 20)) << "Exit is not";
-    const RECT exitText = {popup.left + 3, popup.top + 20, popup.right - 3, popup.top + 37};
-    EXPECT_FALSE(ColumnsOfColour(shown, exitText, Colour(COLOR_MENUTEXT)).empty());
+    EXPECT_FALSE(ColumnsOfColour(shown, kExitItem, Colour(COLOR_MENUTEXT)).empty());
+    // Ties the short description that other tests compare to the frame examined here pixel by
+    // pixel.
+    EXPECT_EQ("Game > New", MenuShownIn(shown));
     // New's text starts 2 rows into its item: its underline is the item's row 14, the row above it empty.
     const RECT newUnderline = {popup.left + 3, popup.top + 3 + 14, popup.right - 3, popup.top + 3 + 15};
     // Row 13 of the item, directly above the underline on its row 14.
@@ -668,11 +741,18 @@
 
 TEST_P(MenuLoopTest, InputEndsInTheExpectedCommand) {
     const LoopCase& loopCase = GetParam();
+    // A copy, since ShownFrame gives the live frame, which the menu is about to change.
+    const std::vector<std::uint32_t> before = ShownFrame();
     Run(loopCase.inputs);
     // Compares the whole sequence, so an extra, missing or misplaced message fails as surely as a
     // wrong command.
     EXPECT_EQ(loopCase.events, Joined(record.events));
     EXPECT_EQ(loopCase.openAtStop, record.openAtStop);
+    if (!loopCase.openAtStop) {
+        // However the loop was left, the window looks as if no menu had been opened.
+        EXPECT_EQ("", MenuShownIn(record.frameAtStop)) << "a closed menu is still shown";
+        EXPECT_EQ("", ChangeOutside(before, record.frameAtStop, {})) << "the first pixel the menu left changed";
+    }
 }
 
 // Takes the first list by value and appends to that copy, which lets the tables join AltLetter
@@ -764,8 +844,75 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Mouse, MenuLoopTest, ::testing::ValuesIn(kMouseCases), CaseName);
 
+// ---------------------------------------------------------------------------------------------------------
+// What the player sees while the menu waits. The messages above do not tell where the selection is, so these
+// cases read it from the frame.
+
+struct ShownCase {
+    // Part of the test's name, under the same rules as in LoopCase.
+    const char* name;
+    std::vector<Input> inputs;  // they leave the menu open
+    std::string shown;          // the waiting menu, in the words of MenuShownIn
+    std::vector<RECT> areas;    // the parts of the frame that the menu may have changed
+};
+
+void PrintTo(const ShownCase& shownCase, std::ostream* out) { *out << shownCase.name; }
+
+// Has a name of its own because the instantiation macro cannot choose between overloads.
+std::string ShownCaseName(const ::testing::TestParamInfo<ShownCase>& test) { return test.param.name; }
+
+class MenuShownTest : public MenuTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(MenuShownTest, WaitingMenuShowsTheExpectedSelectionAndNothingElseChanges) {
+    const ShownCase& shownCase = GetParam();
+    // A copy, since ShownFrame gives the live frame, which the menu is about to change.
+    const std::vector<std::uint32_t> before = ShownFrame();
+    EXPECT_EQ("", MenuShownIn(before)) << "no menu is open at the start";
+    Run(shownCase.inputs);
+    EXPECT_TRUE(record.openAtStop);
+    ASSERT_EQ(before.size(), record.frameAtStop.size());
+    EXPECT_EQ(shownCase.shown, MenuShownIn(record.frameAtStop));
+    // Covers the items that are not selected, the gap in the bar and the client area around the
+    // pop-up.
+    EXPECT_EQ("", ChangeOutside(before, record.frameAtStop, shownCase.areas))
+        << "the first pixel changed outside the selected bar item and the pop-up";
+}
+
+// clang-format off
+const ShownCase kShownCases[] = {
+    // Along the bar: one item selected at a time, from Game on, wrapping at either end.
+    {"AltSelectsGame", {Press(VK_MENU)}, "Game", {kGameItem}},
+    {"F10SelectsGame", {Press(VK_F10)}, "Game", {kGameItem}},
+    {"RightSelectsTheGrayedPause", {Press(VK_MENU), Press(VK_RIGHT)}, "Pause", {kPauseItem}},
+    {"RightTwiceSelectsHiScores", {Press(VK_MENU), Press(VK_RIGHT), Press(VK_RIGHT)}, "Hi-scores", {kHiScoresItem}},
+    {"LeftFromGameSelectsAbout", {Press(VK_MENU), Press(VK_LEFT)}, "About", {kAboutItem}},
+    {"RightFromAboutSelectsGame", {Press(VK_MENU), Press(VK_LEFT), Press(VK_RIGHT)}, "Game", {kGameItem}},
+    {"LetterOfNoItemKeepsGame", {Press(VK_MENU), Press('Q', 'q')}, "Game", {kGameItem}},
+    {"DownOnACommandKeepsAbout", {Press(VK_MENU), Press(VK_LEFT), Press(VK_DOWN)}, "About", {kAboutItem}},
+    // In the pop-up: Game stays selected above it.
+    {"DownOpensThePopupAtNew", {Press(VK_MENU), Press(VK_DOWN)}, "Game > New", {kGameItem, kGamePopup}},
+    {"EnterOpensThePopupAtNew", {Press(VK_MENU), Press(VK_RETURN)}, "Game > New", {kGameItem, kGamePopup}},
+    {"DownInThePopupSelectsExit", {Press(VK_F10), Press(VK_DOWN), Press(VK_DOWN)}, "Game > Exit",
+     {kGameItem, kGamePopup}},
+    {"UpFromNewWrapsToExit", {Press(VK_MENU), Press(VK_DOWN), Press(VK_UP)}, "Game > Exit", {kGameItem, kGamePopup}},
+    // Out of the pop-up again: its pixels are the window's own once more.
+    {"EscapeClosesThePopupAndKeepsGame", {Press(VK_MENU), Press(VK_DOWN), Press(VK_ESCAPE)}, "Game", {kGameItem}},
+    {"RightClosesThePopupAndSelectsPause", {Press(VK_MENU), Press(VK_DOWN), Press(VK_RIGHT)}, "Pause", {kPauseItem}},
+    // A click opens the pop-up without selecting in it, which is why Down then goes to New and not to Exit.
+    {"ClickOnGameSelectsNothingInThePopup", {Click(Centre(kGameItem))}, "Game > nothing", {kGameItem, kGamePopup}},
+    {"DownAfterTheClickSelectsNew", {Click(Centre(kGameItem)), Press(VK_DOWN)}, "Game > New",
+     {kGameItem, kGamePopup}},
+    {"ClickOnThePopupFrameSelectsNothing", {Click(Centre(kGameItem)), Click(kPopupFrame)}, "Game > nothing",
+     {kGameItem, kGamePopup}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Waiting, MenuShownTest, ::testing::ValuesIn(kShownCases), ShownCaseName);
+
 TEST_F(MenuTest, TimersAndPaintsGoOnWhileTheMenuWaitsForKeys) {
     SetTimer(testWindow, kCountTimer, 100, nullptr);  // two 55 ms ticks: a WM_TIMER every 110 ms
+    // Among the ignored keys below, when the window has painted itself several times under the open
+    // pop-up.
+    SnapshotAt(1150);
     std::vector<Input> inputs = {Press(VK_MENU), Press(VK_DOWN)};
     // resize fills the 20 new places with copies of the Shift press, and at 100 ms each they keep
     // the menu waiting for two seconds.
@@ -783,6 +930,9 @@
     // One paint may be missing, because the last tick can invalidate the window just before the
     // loop ends.
     EXPECT_GE(record.paintsInLoop, record.timersInLoop - 1) << "every invalidation was painted";
+    ASSERT_FALSE(record.snapshot.empty());
+    EXPECT_EQ("Game > New", MenuShownIn(record.snapshot)) << "the paints leave the pop-up and its selection shown";
+    EXPECT_EQ("", MenuShownIn(record.frameAtStop)) << "the Escapes close it";
 }
 
 // A pad's face buttons are Enter and Escape inside a menu: the backend hears when the loop runs.
@@ -790,6 +940,8 @@
     // F10 at 100 ms and Down at 200 have opened the pop-up by then; the first Escape comes at 300.
     SnapshotAt(250);
     Run({Press(VK_F10), Press(VK_DOWN), Press(VK_ESCAPE), Press(VK_ESCAPE)});
+    ASSERT_FALSE(record.snapshot.empty());
+    EXPECT_EQ("Game > New", MenuShownIn(record.snapshot)) << "expected the pop-up open at the snapshot";
     EXPECT_TRUE(record.backendHeardLoopAtSnapshot) << "expected the backend told of the loop while the pop-up is open";
     EXPECT_FALSE(HeadlessMenuLoopRuns()) << "expected the backend told the loop has ended";
 }
@@ -802,6 +954,7 @@
     Run({Press(VK_MENU), Press(VK_DOWN)});
     EXPECT_EQ("enter, initmenu bar, initpopup 0, exit", Joined(record.events));
     EXPECT_FALSE(record.openAtStop);
+    EXPECT_EQ("", MenuShownIn(record.frameAtStop)) << "neither the selection nor the pop-up is left";
     EXPECT_EQ(Colour(COLOR_MENU), PixelAt(ShownFrame(), kGameItem.left, kGameItem.top)) << "no selection left";
 }
 
